The position file tests pass the optional value count on every read, and they read only regular files that they have just written. So nothing here checks that a caller who leaves the count out gets the same values. Nothing checks a missing file, a folder, a device or a file above the size limit either. Please cover both: reads without a count, and these four kinds of path, which should give their own result and leave the caller's values untouched. A file exactly at the size limit should still read completely.

ReadFrom is the helper that reads text as a position file. It creates a TempFolder, writes the text to read.bi1 and calls ReadPositionFile with &count. That fixes two things for its callers: the path is always a regular file that exists, and the count pointer is never null. ReadPositionFile declares valuesRead as optional with a default of nullptr, so a caller may well leave it out, and no read through this helper takes that route.

The fixed path matters just as much. FileReadResult has separate values for a file that cannot be opened, a folder, a device and a file that is too large, and the declared contract is that a file which is not read leaves the values as they were. A program that loads a position over its current one relies on that. With ReadFrom as it stands I cannot even express a missing file, because the helper writes the file before it reads it.

I therefore split the helper. ReadPath takes a path and does the actual read into values that all hold kUntouched, and ReadFrom keeps only the job of writing the text and handing the path over. Both take an askCount parameter that defaults to true, so the present calls mean exactly what they mean now. Calling ReadPositionFile directly in each new check would also work, but it would repeat the kUntouched setup and the conversion to file order. When askCount is false, the count in Outcome stays at its starting value of -1, and I say so in the comment.

For the file written by WritePositionFile in the first test, the present read gives Read, 17 and kSample. The same file read through ReadPath with askCount false should give Read, -1 and kSample. That pins down that the reader copes with the null pointer on a complete file, and it also reads the written file in place instead of a copy of its text. For a missing path there is no present equivalent. Under the new helper it should give CannotOpen and seventeen values of kUntouched.

A complete file is the easy case for an absent count, because reading can also stop early or the header can be refused. The case loop already walks through its texts with an expected result and count, so I repeat each read there without the count and compare it with the counted one. Plain equality of the two vectors would fail on a NaN, since NaN is unequal to itself. The check just above already allows for this with std::isnan, and I compare value by value in the same way.

The paths that are not read go into a new test with a small table of path and expected result. The missing file and the folder live inside a TempFolder, so they disappear with it. For the device I use /dev/null, which is present on the Linux systems these tests are written for and returns at once even if the reader were to open it. Each path is tried with and without the count, because an early return is a natural place for an unguarded write through the pointer.

The size limit needs care at the boundary. I take a complete formatted file and pad it with blanks to exactly kPositionFileMaxBytes, then write a second one with a single blank more. The first should give Read, 17 and kSample, and the second TooLarge with nothing changed. Putting the padding after the last value means that both files hold good values from the start. A reader that filled in values before noticing the size would therefore be caught by the kUntouched comparison, which a file of blanks alone could not do.

I leave two things unasserted. For the paths that are not read, the contract does not spell out what the count receives, so I check the result and the values only. WordTooLong has no stated length in the declarations, and guessing one would tie the test to an internal detail. What remains rests on the declared behaviour, so the new checks should pass with the program unchanged.

@@ -25,15 +25,22 @@
 
 struct Outcome { PositionReadResult result; int count; FileOrder values; };
 
-// Reads text as a position file into values that all hold kUntouched.
-Outcome ReadFrom(const std::string& text)
+// Reads the file at path into values that all hold kUntouched. Without
+// askCount the reader is given no place for the count, and count stays -1.
+Outcome ReadPath(const std::string& path, bool askCount = true)
+{
+    PositionValues values = FromFileOrder(FileOrder(17, kUntouched));
+    int count = -1;
+    const PositionReadResult result = ReadPositionFile(path, values, askCount ? &count : nullptr);
+    return {result, count, InFileOrder(values)};
+}
+
+// Reads text as a position file in the same way.
+Outcome ReadFrom(const std::string& text, bool askCount = true)
 {
     TempFolder folder;
     WriteText(folder / "read.bi1", text);
-    PositionValues values = FromFileOrder(FileOrder(17, kUntouched));
-    int count = -1;
-    const PositionReadResult result = ReadPositionFile(folder / "read.bi1", values, &count);
-    return {result, count, InFileOrder(values)};
+    return ReadPath(folder / "read.bi1", askCount);
 }
 
 }  // namespace
@@ -50,6 +57,10 @@
     // The quick-save header holds a blank: the rest of the header line is skipped.
     const Outcome o = ReadFrom(ReadText(path));
     EXPECT_EQ(std::tuple(o.result, o.count, o.values), std::tuple(PositionReadResult::Read, 17, kSample));
+    // The count is optional: without it the values are read all the same.
+    const Outcome uncounted = ReadPath(path, false);
+    EXPECT_EQ(std::tuple(uncounted.result, uncounted.count, uncounted.values),
+              std::tuple(PositionReadResult::Read, -1, kSample));
 
     // Six decimals are kept.
     PositionValues rounded = FromFileOrder(kSample);
@@ -66,6 +77,36 @@
     EXPECT_EQ(text.find('\n', 25), 25u + 316u);
     EXPECT_EQ(text.substr(25, 17), "10000000000000000");
     EXPECT_EQ(ReadFrom(text).values, InFileOrder(large));
+}
+
+// What is not read changes no value, whether the count is asked for or not.
+TEST(PositionFile, PathsThatAreNotReadChangeNothing)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.bi1");
+    // Blanks after the last value fill a file up to the limit; one more is too many.
+    const std::string text = FormatPositionFile(kSaveAsHeader, FromFileOrder(kSample));
+    const std::string full = text + std::string(kPositionFileMaxBytes - text.size(), ' ');
+    WriteText(folder / "large.bi1", full + " ");
+
+    const std::vector<std::pair<std::string, PositionReadResult>> refused = {
+        {folder / "missing.bi1", PositionReadResult::CannotOpen},
+        {folder / "folder.bi1", PositionReadResult::IsFolder},
+        {"/dev/null", PositionReadResult::IsDevice},
+        {folder / "large.bi1", PositionReadResult::TooLarge},
+    };
+    for (const auto& [path, result] : refused)
+        for (bool askCount : {true, false})
+        {
+            SCOPED_TRACE(path);
+            const Outcome o = ReadPath(path, askCount);
+            EXPECT_EQ(o.result, result);
+            EXPECT_EQ(o.values, FileOrder(17, kUntouched));
+        }
+
+    const Outcome atLimit = ReadFrom(full);
+    EXPECT_EQ(std::tuple(atLimit.result, atLimit.count, atLimit.values),
+              std::tuple(PositionReadResult::Read, 17, kSample));
 }
 
 // Reading stops at the first value that does not convert: that value and all
@@ -117,5 +158,10 @@
             EXPECT_TRUE(o.values[i] == v || (std::isnan(v) && std::isnan(o.values[i]))) << i << ": " << o.values[i];
         for (int i = c.count; i < 17; ++i)
             EXPECT_EQ(o.values[i], kUntouched) << i;
+        // The same reading without the count.
+        const Outcome u = ReadFrom(c.text, false);
+        EXPECT_EQ(u.result, c.result);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_TRUE(u.values[i] == o.values[i] || (std::isnan(u.values[i]) && std::isnan(o.values[i]))) << i;
     }
 }
